The share check tests leave its failure paths thin. The table of replies without a usable configuration allows for a check that gets no answer, yet has no such case. The rows that should change nothing read the stored title at once, although saves run off the main thread, so a late wrong save would go unnoticed. Handlers dropped before their reply are not tested either, for checks or for share reports. Please cover unanswered checks and dropped handlers, show that a later check still succeeds, and give wrong saves time to appear.

The table in `RepliesWithoutAUsableConfiguration` declares `body` as a `std::optional<std::string>`, and its comment says that an empty optional means no answer at all. None of the four rows uses that. The loop then passes `*c.body` to `scriptConfig`, so a row with an empty body would dereference an empty optional, which is undefined behaviour. The type promises a case that the loop cannot run. I want the promise kept, because a check that gets no answer is an ordinary event on a bad network.

The obstacle is `scriptConfig`. It takes a `const std::string&` and always installs `sim::Fault::statusReply` with status 200, so it can only describe a request that is answered. I let it take an optional and install `sim::Fault::drop()` when there is no body. The simulated server already offers that fault, so nothing outside the tests has to change. Existing calls that pass the result of `configReply` still compile, since a string converts to the optional implicitly.

I could branch inside the loop and leave `scriptConfig` alone. But a second test needs an unanswered check as well, and the path `config/client` would then be spelled out in several places. Keeping the choice in the helper lets the table pass `c.body` unchanged, and the meaning of an empty optional is stated once, where it is acted on.

The second weakness is in the rows that must change nothing. After `check()` returns, the `else` branch compares the stored title with "kept" immediately. The neighbouring branch explains why that is weak: the store runs off the main thread, so a save may still be on its way when the reply has been handled. A handler that wrongly saved the configuration of a code 101 reply could therefore pass, because the title is read before the save lands.

I replace that immediate read with a bounded wait for the title to change, and I expect the wait to fail. Take the code 101 row. At present, a wrong save that lands 50 ms after `check()` goes unseen, because "kept" is read straight away. With the wait, the same save changes the title within the 0.3 s window and `EXPECT_FALSE` reports it. In a correct program the window simply runs out, which costs 0.3 s for each such row.

This wait cannot prove that a save never comes; it only makes a late one much more likely to be caught. A longer window would slow each passing run for little gain. The wait also keeps the main loop running, so a stray notification gets the same chance to arrive. For that reason the helper looks at `posted` after the wait and not before it.

The three expectations belong together: the title stays, nothing is announced, and the fetch remains due according to `shouldGetInfoByEventName`. I put them into `expectUntouched` so that the table and the new tests make the same claim. The table's own comparison with `c.recorded` stays where it is, because it also covers the rows that do count as successful checks.

The third gap is ownership. The handler's contract says that its caller keeps it until the reply and that a dropped handler hears nothing, and a request holds its delegate weakly. This is a rule that a small change can break without notice: a callback that captures a strong reference would keep the handler alive and let it announce an event after its owner has let it go. The fixture's `check()` holds its handler in a local variable until the reply is processed, so it never exercises that rule.

To cover it, `check()` takes an argument that says whether the handler is kept or dropped, with kept as the default, so present calls behave as before. The difficulty is the final wait, which reaches the request through the handler. I take a copy of the pointer from `socialShareProtocol()` before dropping anything and wait on that copy. The end of the exchange is then observed directly in both modes, and no sleep has to stand in for it.

The order of these steps matters. Replies are delivered through the main loop, and the loop does not run between `checkShareInfoInBackground()` and `handler.reset()`. The handler is therefore always gone before its reply, however quickly the server answers, and the test does not depend on timing. Resetting it after the wait for `seen("/config/client")` would be weaker, because the pump could already have delivered the reply.

For the dropped check I script a perfectly usable configuration, with title "lost" and event id "8". If the handler did hear the reply, the stored title would become "lost" and `posted` would receive "8". With the contract intact, the title stays "kept" and `posted` stays empty. An unusable reply would prove nothing here, since it changes nothing even when the handler is kept.

Leaving things untouched is only half of what matters after a failure; the next check has to work too. Both new check tests therefore end with a kept handler and a reply carrying title "new" and event id "9". `posted` must then hold exactly "9", so a belated "8" would also be caught. The fetch must no longer be due, and the stored title must become "new". I wait for the title separately, because the save may finish after the notification.

The share report follows the same ownership rule but exposes no request to wait on, as the handler offers an accessor only for the check's protocol. In that test I wait until the server has seen the report and then run the loop for 0.3 s, as the test of an unanswered report does with its own drop. The delegate object stays alive in the test, so an empty `answers` list means that the dropped handler passed nothing on, and not that the delegate was missing.

That test also reads back the `event` parameter and expects "7". This shows that the report really left with its event and that the silence comes from the dropped handler, not from a request that was never sent properly. I make no claim there about the server's grant, because the grant is probably recorded on another thread and nothing in the test marks its completion. The opening comment of the file gains a sentence about both kinds of silence, since they are now part of what the tests pin down.

@@ -4,7 +4,8 @@
  * with its pictures and posts a notification with the event id. A report sends the stored event id
  * to "coupon/executeEvent" and passes the server's decision to a delegate. Replies and saves
  * arrive asynchronously, so the tests pump the main loop until a condition holds, and they must
- * wait for the store separately from the notification.
+ * wait for the store separately from the notification. A check that gets no answer changes nothing,
+ * and a handler dropped before its reply neither stores, announces nor passes on anything.
  */
 #include <memory>
 #include <optional>
@@ -48,23 +49,53 @@
             });
     }
 
-    // Runs one check and waits for its reply to be handled (or for the
-    // check to fail).
-    void check() {
+    // Whether the handler's owner still holds it when the reply comes.
+    enum class Handler { Kept, Dropped };
+
+    // Runs one check and waits until its exchange is over: the reply handled, the check failed or,
+    // with the handler dropped, the reply come to nobody.
+    void check(Handler fate = Handler::Kept) {
         // Counted beforehand because a test may run several checks; waiting for a mere non-zero
         // count would be satisfied by an earlier request.
         size_t before = seen("/config/client");
         auto handler = QNCheckShareInfoHandler::create();
         handler->checkShareInfoInBackground();
+        // Held apart from the handler, so that the end of the exchange can be awaited without it.
+        auto protocol = handler->socialShareProtocol();
+        // The main loop delivers the reply and has not run since the start, so a dropped handler
+        // is always gone before its reply.
+        if (fate == Handler::Dropped) handler.reset();
         ASSERT_TRUE(pump([&] { return seen("/config/client") > before; }));
         // The request reaching the server is not enough: its reply must also have been processed
         // here before the results are read.
-        ASSERT_TRUE(pump([&] { return handler->socialShareProtocol()->request()->finished(); }));
-    }
-    void scriptConfig(const std::string& body) {
+        ASSERT_TRUE(pump([&] { return protocol->request()->finished(); }));
+    }
+    // Scripts the answer to the next check; nothing: the request gets no answer.
+    void scriptConfig(const std::optional<std::string>& body) {
+        if (!body) {
+            world.maker().fault("config/client", sim::Fault::drop());
+            return;
+        }
         // The status stays 200 even for bodies that can't be used, so the cases differ only in
         // what the client reads from the body.
-        world.maker().fault("config/client", sim::Fault::statusReply(200, body, "application/json;charset=UTF-8"));
+        world.maker().fault("config/client", sim::Fault::statusReply(200, *body, "application/json;charset=UTF-8"));
+    }
+    // After a check that came to nothing: the stored title is still the given one, nothing was
+    // announced and the fetch is still due.
+    void expectUntouched(const std::string& title) {
+        // The store runs off the main thread, so a wrong save gets 0.3 s to show up, and a stray
+        // notification with it.
+        EXPECT_FALSE(pump([&] { return QNSettingData::getShareInfo().value("shareTitle", "") != title; }, 0.3));
+        EXPECT_TRUE(posted.empty());
+        EXPECT_TRUE(QNSettingData::shouldGetInfoByEventName(QN_GET_SHARE_INFO_EVENT_NAME));
+    }
+    // Runs a check that is answered with event "9"; its announcement must be the only one so far.
+    void expectNextCheckSucceeds() {
+        scriptConfig(configReply("{'shareTitle':'new','shareEventId':'9'}"));
+        check();
+        EXPECT_EQ(posted, std::vector<std::optional<std::string>>{"9"});
+        EXPECT_FALSE(QNSettingData::shouldGetInfoByEventName(QN_GET_SHARE_INFO_EVENT_NAME));
+        EXPECT_TRUE(pump([] { return QNSettingData::getShareInfo().value("shareTitle", "") == "new"; }));
     }
 
     platform::ObserverToken observer;
@@ -124,17 +155,18 @@
 TEST_F(ShareCheckTest, RepliesWithoutAUsableConfiguration) {
     struct Case {
         const char* name;
-        std::optional<std::string> body;  // nothing: no answer at all
+        std::optional<std::string> body;  // nothing: the request gets no answer
         bool recorded;                     // the fetch time is recorded
     };
     // The first two replies count as successful checks: the time is recorded, the stored
     // configuration is replaced and a notification goes out without an id, an empty event id being
-    // treated as none. The last two change nothing and announce nothing.
+    // treated as none. The last three cases change nothing and announce nothing.
     const Case cases[] = {
         {"empty event id", configReply("{'shareTitle':'t','shareEventId':''}"), true},
         {"no configList", R"({"code":100})", true},
         {"code 101", configReply("{'shareEventId':'9'}", 101), false},
         {"not JSON", "<html></html>", false},
+        {"no answer", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +174,7 @@
         // make the later ones look recorded too.
         platform::UserDefaults::standard().remove("QN_GET_SHARE_INFO_EVENT_NAME");
         QNSettingData::saveShareInfo(Json{{"shareTitle", "kept"}});
-        scriptConfig(*c.body);
+        scriptConfig(c.body);
         posted.clear();
         check();
         EXPECT_EQ(!QNSettingData::shouldGetInfoByEventName(QN_GET_SHARE_INFO_EVENT_NAME), c.recorded);
@@ -152,10 +184,27 @@
             // would land in the next case, over the configuration it keeps.
             ASSERT_TRUE(pump([] { return QNSettingData::getShareInfo().value("shareTitle", "") != "kept"; }));
         } else {
-            EXPECT_TRUE(posted.empty());
-            EXPECT_EQ(QNSettingData::getShareInfo().value("shareTitle", ""), "kept");
+            expectUntouched("kept");
         }
     }
+}
+
+TEST_F(ShareCheckTest, AnUnansweredCheckLeavesTheNextOneToSucceed) {
+    QNSettingData::saveShareInfo(Json{{"shareTitle", "kept"}});
+    scriptConfig(std::nullopt);
+    check();
+    expectUntouched("kept");
+    expectNextCheckSucceeds();
+}
+
+TEST_F(ShareCheckTest, ACheckWhoseHandlerIsDroppedChangesNothing) {
+    QNSettingData::saveShareInfo(Json{{"shareTitle", "kept"}});
+    // A reply that a kept handler would store and announce, so that only the missing handler can
+    // be the reason for the silence.
+    scriptConfig(configReply("{'shareTitle':'lost','shareEventId':'8'}"));
+    check(Handler::Dropped);
+    expectUntouched("kept");
+    expectNextCheckSucceeds();
 }
 
 TEST_F(ShareCheckTest, TheShareReportTellsWhetherTheServerGrantedTheCoupon) {
@@ -203,4 +252,22 @@
     EXPECT_EQ(outcomes->answers.size(), answers);
 }
 
+TEST_F(ShareCheckTest, AReportWhoseHandlerIsDroppedTellsTheDelegateNothing) {
+    registerInstallation();
+    QNSettingData::saveShareInfo(Json{{"shareEventId", "7"}});
+    // The delegate itself lives on: only the handler between it and the reply goes.
+    auto outcomes = std::make_shared<Outcomes>();
+    auto handler = QNCheckShareInfoHandler::create();
+    handler->setShareDelegate(outcomes);
+    handler->sendShareSuccessInfo();
+    handler.reset();
+    // The report is sent all the same, with its event.
+    ASSERT_TRUE(pump([&] { return seen("/coupon/executeEvent") == 1; }));
+    EXPECT_EQ(world.requests().forPath("/coupon/executeEvent").back().param("event"), "7");
+    // The report's request can't be waited on from here, so the loop runs for 0.3 s to give a
+    // stray answer time to show up.
+    pump([] { return false; }, 0.3);
+    EXPECT_TRUE(outcomes->answers.empty());
+}
+
 }  // namespace
